In the sortable tables, a cell whose text does not fit its column or its fixed row height is drawn cut short. The player has no way to read the rest in the table, because hovering over the cell shows nothing. Long item or player names in a narrow column lose their end this way.

Hovering over such a cell should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should stay without this tooltip. When the rows are replaced, a tooltip open over them should close, so that it does not describe an old row.

`PaddedCells` is the delegate that draws every cell, and today its only job is to narrow `option->rect` by `cellPadding` on each side. The table turns word wrap on, and the row height comes from the `Look`, with a default of 44 px. A text can therefore wrap to a second line, but the row does not grow for a third one. A single long word cannot wrap at all, so it is cut at the side of the cell.

Hovering does not help, because the stock delegate only shows what the model returns for `Qt::ToolTipRole`. `RecordTableModel` returns an empty `QVariant` for that role, so the tooltip event ends with no tooltip. The full string is still there under `Qt::DisplayRole`, and it just never reaches the player.

The delegate is the right place for this. The view passes the tooltip event to `helpEvent` together with the cell's rectangle, font and wrapping, which is what is needed to decide whether the text fits. If the model answered `Qt::ToolTipRole` instead, it would have to return the text for every cell, since it knows neither the cell font nor the width a stretched column gets, and short prices would then get pointless tooltips. The table's public interface also stays as it is this way.

`TooltipBubble` is already used for the row buttons, but it does not suit cells. It attaches to a widget and places its bubble under that widget. Cells are not widgets, so the bubble would belong to the whole viewport and would open at the table's edge, far from the cell. `QToolTip::showText` takes a position and a rectangle, so the tooltip opens at the mouse and belongs to one cell.

To measure, I use the delegate's own `sizeHint`. It goes through `initStyleOption`, so it already accounts for the padding, the wrapping and any decoration. The subtle point is the comparison. The hint describes the padded content, while `option.rect` in `helpEvent` is still the whole cell, so the width has to be compared with the cell width minus twice `cellPadding`. The height is not padded and is compared directly. A platform style may add a pixel or two to the height hint, so a text that only just fits may get a tooltip as well, which does no harm.

Take a cell 120 px wide and 44 px high, which leaves 108 px for its content. A single word that needs 140 px gives a hint wider than 108, so the new code shows the tooltip, where today the end of the word is simply lost. A word that needs 110 px is also caught, although a comparison with the full 120 px would miss it. A text that wraps to three lines of 20 px needs 60 px and exceeds the 44 px height, so it counts as cut too. A price that needs 80 px by 20 px fits both ways and takes the base class path, as it does now.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Oak</b>` would be shown as a bold "Oak", which is not what the cell says. I escape the text and put it in a paragraph, so the tooltip shows the tags literally. The paragraph also makes the tooltip wrap, since Qt wraps long lines only in rich text, and `white-space: pre-wrap` keeps the line breaks of a text that has its own.

Everything that is not a cut text still goes to `QStyledItemDelegate::helpEvent`. That covers other help events, positions with no cell, and cells with no text, such as those of the actions column. A tooltip that a model supplies itself also keeps priority. The base call has a second use: with nothing to show, it closes a tooltip left open from the previous cell.

A model reset needs one more step. Sorting or refreshing replaces the rows while the mouse may be resting on a cell, and the open tooltip would then describe a record that has moved or gone. `rowsReset` is where the table already reacts to a reset, so it hides the tooltip there. `QToolTip` is shared by the whole application, so I do this only while the mouse is over this table's viewport.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long unbreakable word in a narrow column, a text that wraps past the row height, and a short text that gives no tooltip. One case with angle brackets should check that they arrive escaped. Widths should be derived from the font metrics rather than written as fixed pixels, because fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a TableModelBase in a QTableView dressed from a Look: a SortHeader draws the arrow,
- * PaddedCells insets cell text and a recoloured palette fills the rows. Sorting stays with the
- * screen: a header click only restores the arrow from the stored state and emits sortRequested,
- * and the screen answers with setSortState. Action buttons are index widgets made by makeActions
- * for the rows in view, topped up after each model reset, resize and scroll.
+ * PaddedCells insets cell text and shows it whole in a tooltip where the cell cuts it short, and
+ * a recoloured palette fills the rows. Sorting stays with the screen: a header click only restores
+ * the arrow from the stored state and emits sortRequested, and the screen answers with
+ * setSortState. Action buttons are index widgets made by makeActions for the rows in view, topped
+ * up after each model reset, resize and scroll.
  */
 #include "widgets/kit/sortable_table.h"
 
@@ -11,9 +12,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,10 +50,32 @@
       .arg(header.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
-// Cells keep their text 6 px off the sides.
+// The tooltip that shows `text` as it is written. It is escaped, since QToolTip would read "<b>" as
+// markup, and put in a paragraph, since QToolTip wraps long lines only in rich text; pre-wrap keeps
+// the line breaks of the text itself.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Cells keep their text 6 px off the sides, and a cell too small for its
+// text shows the whole of it in a tooltip.
 class PaddedCells final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The view calls this when the mouse rests on the cell of `index`; option.rect is the whole cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tooltip from the model itself goes first. The base class shows that one, and closes a
+    // tooltip still open from another cell when there is none to show.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        !isCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rect ties the tooltip to this cell: it closes once the mouse leaves it.
+    QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -58,6 +83,16 @@
     // Narrowing the rect moves text and decoration inward together: a 120 px cell lays out its
     // content in 108 px.
     option->rect.adjust(cellPadding, 0, -cellPadding, 0);
+  }
+
+ private:
+  // Whether the cell of `option` is too small for the text of `index`.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // sizeHint wraps the text to the padded width: too many lines make it too high, a word that
+    // cannot wrap makes it too wide.
+    const QSize needed = sizeHint(option, index);
+    // The hint leaves the padding out, while option.rect still includes it.
+    return needed.width() > option.rect.width() - 2 * cellPadding || needed.height() > option.rect.height();
   }
 };
 
@@ -122,6 +157,7 @@
   setItemDelegate(new PaddedCells(this));
   setFont(look.cellFont);
   setShowGrid(false);
+  // Text wraps, but the rows do not grow with it; PaddedCells shows what is cut on hover.
   setWordWrap(true);
   setFocusPolicy(Qt::NoFocus);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,6 +251,9 @@
 }
 
 void SortableTable::rowsReset() {
+  // A tooltip open over the cells may tell of a row that has moved or gone. QToolTip is shared by
+  // the whole program, so it is closed only while the mouse is over these cells.
+  if (viewport()->underMouse()) QToolTip::hideText();
   m_placeholder->setVisible(!m_look.placeholder.isEmpty() && m_model->rowCount() == 0);
   placePlaceholder();
   fillVisibleActions();
